The metadata list tests leave several edges of the index checks untested. They never pass the smallest or largest 32-bit index, an insert exactly at the count, or keyword lists where the XMP copy is longer than the IPTC copy. Item reads after a bitmap read and indexed access to an empty checked list are missing too. In the index check table, a check that wrongly refuses a valid index makes the test compare against a null text instead of failing cleanly. Please cover these cases, so that a wrong bound or a half-made change shows up as an ordinary test failure.

These tests pin down how metadata lists treat an index outside them. The indexes they use today are small: 3 against a count of 3, -1, -5, -7. They catch a comparison that is off by one, but not a check that does arithmetic on the index, and some combinations of list state are missing. The product code looks right as its declarations describe it, so I only strengthen the tests, and every new expectation has to hold with the program as it stands.

I start with the table that calls `CheckListIndex` and `CheckRegionIndex` directly. Suppose a check were written as `index + 1 > count`. For index 2 and count 2 it compares 3 with 2 and refuses correctly, so such a row passes. For `INT32_MAX` the addition overflows, typically to a negative number, and the index would be accepted. Rows with `INT32_MAX` and `INT32_MIN` for both functions close that gap. I also add index 0 against an empty region list and -1 against an empty plain list.

The same loop has a weakness of its own. A case whose `error` is `nullptr` means that the index is accepted, and the line after the call checks exactly that. If the check throws for such a case, however, the catch clause compares `e.Message()` with `c.error`, which is then a null `const char16_t*`. Comparing a string with a null character pointer is undefined behaviour and most likely ends the test program, so the one regression that an accepted case exists to catch would not be reported as a failure.

The fix is to choose the expected text before the `try`: `c.error` when there is one, otherwise the placeholder `(accepted)`. With index 0, count 1 and a null `error`, a wrongly thrown `EIndexError` today leads to a read through the null pointer. With the placeholder, the comparison fails, and the output shows the thrown message beside `(accepted)`. No real message has that text, so the comparison cannot pass by accident.

An `ASSERT_NE` on `c.error` in each catch clause would also avoid the null read, but it would leave the test at the first bad row and hide the remaining ones. The placeholder keeps the loop running and needs no branch in either handler. I also put the count into the trace, because index 0 and index -1 now appear with more than one count and the index alone does not identify the row.

Next come the failures reached through the automation members. That array already runs a call per row and compares the error text afterwards, so further rows are the natural form. I add keyword calls at the count, at -1 and at both ends of the index type, and scene calls at the count, at -1 and at the lowest index. The EXIF rows gain the opposite ends of the two reads: the name at -1, the value at the count, and the name at the highest index.

The expected texts need care because they depend on the record behind a list. Keywords and supplemental categories answer with the IPTC text, which always contains the number, so the keyword get at `INT32_MAX` must give `List index out of bounds (2147483647)`. Scenes live in the XMP record, whose text differs between the 32-bit and the 64-bit library, so those rows go through `XmpListError`, as the existing ones do. Writing the numbered text by hand for scenes would break the 32-bit build.

The test of a change to both keyword lists starts with two IPTC keywords and an empty XMP list. Its refused calls all use an index that fits the IPTC list, so they only show the XMP list refusing. I add an insert at 2, which the IPTC list would take as an append and the XMP list must still refuse. Then I add indexes outside both lists: delete at 2, insert at 3 and put at -1. `TextLists` raises for the first list that the index is outside of, and the IPTC list comes first, so these must give the IPTC text. In a 64-bit build both texts are identical, so the order only becomes visible in a 32-bit build, but the expectation is right in both.

In the same place I read the item at index 1 and expect `k2`. An item get is documented to read the first list only, so the empty XMP copy must not make it fail. The existing checks of the count and of both lists follow directly after these calls, so they also show that the additional refused calls changed nothing.

The opposite imbalance deserves its own test. I set the XMP copy to `x1` and `x2` directly on the record and leave the IPTC list empty. Building a file whose packet holds keywords would also work, but it would make this test depend on how a read maps and merges the packet. A delete at 0 fits the XMP list and not the IPTC list, so it must give `List index out of bounds (0)` and leave `x1` and `x2` alone. Code that changed the XMP list before checking the IPTC one would lose `x1` here.

An insert at 0 fits both lists even though their lengths differ, so it must succeed: the IPTC list becomes `new`, the XMP list `new`, `x1`, `x2`. A delete at 0 then removes it from both. A final add returns 0, the index in the IPTC list, while the text lands at index 2 of the XMP list. `HasFileInfo` must stay false after the refusals and read -1 after the insert.

An accepted insert needs equal attention, because insert is the one change for which the count itself is a valid index. A test that only sees refusals would pass if insert used the stricter bound of delete and put. The new test first refuses an insert at 1 on empty keyword lists, then inserts at 0, at the count, and in the middle, and expects `a`, `b`, `c` in both copies. Scenes go through the same bounds with one list, including a refused insert at 3 with two items present.

After a bitmap read, the counts of the records are already checked to be zero, but no item is read by index. I add gets at index 0 for keywords and scenes and for both EXIF reads, and each must fail with its own list's text. Items that stayed readable behind a zero count would otherwise go unnoticed.

Finally, the checked list on its own table only sees bad indexes while it holds two entries. I move the pair of get and put checks into a local lambda, so the same pair also runs on the empty list at 0 and -1 and on the filled list at 2, -1 and both ends of the index type. The text stays `Index out of range` without a full stop, and the existing list comparison still follows the filled-list refusals. The limit macros come from `<cstdint>`, which I include explicitly.

@@ -2,6 +2,8 @@
 // exact text, members that change the IPTC and the XMP copy of a list together, and what a read
 // of an image without metadata leaves in the records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/com/dispatch.h"
 #include "platform/core/exceptions.h"
@@ -43,20 +45,30 @@
       {CheckListIndex, 3, 3, u"Index out of range"},  {CheckListIndex, -1, 3, u"Index out of range"},
       {CheckListIndex, 0, 0, u"Index out of range"},  {CheckRegionIndex, 1, 2, nullptr},
       {CheckRegionIndex, 2, 2, u"Index out of range."}, {CheckRegionIndex, -5, 2, u"Index out of range."},
+      // Empty lists, and the ends of the index type, where arithmetic on the index would overflow.
+      {CheckListIndex, -1, 0, u"Index out of range"},
+      {CheckListIndex, INT32_MAX, 3, u"Index out of range"},
+      {CheckListIndex, INT32_MIN, 3, u"Index out of range"},
+      {CheckRegionIndex, 0, 0, u"Index out of range."},
+      {CheckRegionIndex, INT32_MAX, 2, u"Index out of range."},
+      {CheckRegionIndex, INT32_MIN, 2, u"Index out of range."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", count " << c.count);
+    // An accepted index that is refused after all must fail the comparison of the texts, not read
+    // through the null pointer.
+    const char16_t* expected = c.error ? c.error : u"(accepted)";
     try {
       c.check(c.index, c.count);
       EXPECT_EQ(c.error, nullptr);
     } catch (const EIndexError& e) {
       // An EIndexError is allowed only from CheckListIndex.
       EXPECT_EQ(c.check, CheckListIndex);
-      EXPECT_EQ(e.Message(), c.error);
+      EXPECT_EQ(e.Message(), expected);
     } catch (const EVelmoraError& e) {
       // An EVelmoraError is allowed only from CheckRegionIndex.
       EXPECT_EQ(c.check, CheckRegionIndex);
-      EXPECT_EQ(e.Message(), c.error);
+      EXPECT_EQ(e.Message(), expected);
     }
   }
 }
@@ -93,6 +105,31 @@
        vltest::Put(object.get(), u"FFO_SubjectCode", Variant::String(u"x"), {Variant::Int32(0)}), XmpListError(0)},
       {"EXIF name at count", get(u"ExifName", {Variant::Int32(exifCount)}), u"Exif index out of range."},
       {"EXIF value at -1", get(u"ExifValueByIndex", {Variant::Int32(-1)}), u"Exif index out of range."},
+      // The other side of each bound, and the ends of the index type.
+      {"keyword get at the highest index", get(u"FFO_Keywords", {Variant::Int32(INT32_MAX)}),
+       u"List index out of bounds (2147483647)"},
+      {"keyword delete at count", call(u"FFO_KeywordsDelete", {Variant::Int32(3)}), u"List index out of bounds (3)"},
+      {"keyword insert at -1", call(u"FFO_KeywordsInsert", {Variant::Int32(-1), Variant::String(u"x")}),
+       u"List index out of bounds (-1)"},
+      {"keyword insert at the highest index",
+       call(u"FFO_KeywordsInsert", {Variant::Int32(INT32_MAX), Variant::String(u"x")}),
+       u"List index out of bounds (2147483647)"},
+      {"keyword put at the lowest index",
+       vltest::Put(object.get(), u"FFO_Keywords", Variant::String(u"x"), {Variant::Int32(INT32_MIN)}),
+       u"List index out of bounds (-2147483648)"},
+      {"supplemental category put on an empty list",
+       vltest::Put(object.get(), u"FFO_SuppCat", Variant::String(u"x"), {Variant::Int32(0)}),
+       u"List index out of bounds (0)"},
+      {"scene get at count", get(u"FFO_Scene", {Variant::Int32(3)}), XmpListError(3)},
+      {"scene put at count", vltest::Put(object.get(), u"FFO_Scene", Variant::String(u"x"), {Variant::Int32(3)}),
+       XmpListError(3)},
+      {"scene insert at -1", call(u"FFO_SceneInsert", {Variant::Int32(-1), Variant::String(u"x")}),
+       XmpListError(-1)},
+      {"scene delete at the lowest index", call(u"FFO_SceneDelete", {Variant::Int32(INT32_MIN)}),
+       XmpListError(INT32_MIN)},
+      {"EXIF name at -1", get(u"ExifName", {Variant::Int32(-1)}), u"Exif index out of range."},
+      {"EXIF value at count", get(u"ExifValueByIndex", {Variant::Int32(exifCount)}), u"Exif index out of range."},
+      {"EXIF name at the highest index", get(u"ExifName", {Variant::Int32(INT32_MAX)}), u"Exif index out of range."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +162,16 @@
   EXPECT_EQ(Error(call(u"FFO_KeywordsInsert", {Variant::Int32(1), Variant::String(u"new")})), XmpListError(1));
   EXPECT_EQ(Error(vltest::Put(object.get(), u"FFO_Keywords", Variant::String(u"new"), {Variant::Int32(0)})),
             XmpListError(0));
+  // An insert at 2 would append to the IPTC list, but the XMP list still refuses it.
+  EXPECT_EQ(Error(call(u"FFO_KeywordsInsert", {Variant::Int32(2), Variant::String(u"new")})), XmpListError(2));
+  // An index outside both lists is reported with the text of the IPTC list, which is checked first.
+  EXPECT_EQ(Error(call(u"FFO_KeywordsDelete", {Variant::Int32(2)})), u"List index out of bounds (2)");
+  EXPECT_EQ(Error(call(u"FFO_KeywordsInsert", {Variant::Int32(3), Variant::String(u"new")})),
+            u"List index out of bounds (3)");
+  EXPECT_EQ(Error(vltest::Put(object.get(), u"FFO_Keywords", Variant::String(u"new"), {Variant::Int32(-1)})),
+            u"List index out of bounds (-1)");
+  // A get reads the IPTC list alone, so the empty XMP list does not matter to it.
+  EXPECT_EQ(Text(u"FFO_Keywords", {Variant::Int32(1)}), u"k2");
   EXPECT_EQ(Text(u"FFO_KeywordsCount"), u"2");
   EXPECT_EQ(m().FFileInfo->Keywords, (TStringList{u"k1", u"k2"}));
   EXPECT_EQ(m().FXMP->IPTCKeywords.Count(), 0);
@@ -143,6 +190,50 @@
   EXPECT_EQ(m().FFileInfo->Keywords.Count() + m().FXMP->IPTCKeywords.Count(), 0);
 }
 
+// The other way round: the XMP list holds two keywords and the IPTC list none.
+TEST_F(MetadataConventions, AChangeThatFitsOnlyTheXmpListIsRefused) {
+  m().FXMP->IPTCKeywords = TStringList{u"x1", u"x2"};
+  ASSERT_EQ(Text(u"FFO_KeywordsCount"), u"0");
+  put(u"HasFileInfo", Variant::Bool(false));
+
+  // Each index fits the XMP list, so the text is the IPTC list's and the XMP list stays whole.
+  EXPECT_EQ(Error(call(u"FFO_KeywordsDelete", {Variant::Int32(0)})), u"List index out of bounds (0)");
+  EXPECT_EQ(Error(call(u"FFO_KeywordsInsert", {Variant::Int32(1), Variant::String(u"new")})),
+            u"List index out of bounds (1)");
+  EXPECT_EQ(Error(vltest::Put(object.get(), u"FFO_Keywords", Variant::String(u"new"), {Variant::Int32(0)})),
+            u"List index out of bounds (0)");
+  EXPECT_EQ(m().FFileInfo->Keywords.Count(), 0);
+  EXPECT_EQ(m().FXMP->IPTCKeywords, (TStringList{u"x1", u"x2"}));
+  EXPECT_EQ(Bool(u"HasFileInfo"), 0);
+
+  // An insert at 0 fits both lists, whatever their lengths.
+  ASSERT_EQ(call(u"FFO_KeywordsInsert", {Variant::Int32(0), Variant::String(u"new")}).hr, com::S_OK);
+  EXPECT_EQ(m().FFileInfo->Keywords, (TStringList{u"new"}));
+  EXPECT_EQ(m().FXMP->IPTCKeywords, (TStringList{u"new", u"x1", u"x2"}));
+  EXPECT_EQ(Bool(u"HasFileInfo"), -1);
+  ASSERT_EQ(call(u"FFO_KeywordsDelete", {Variant::Int32(0)}).hr, com::S_OK);
+  // The add's result is the index in the IPTC list, not the one in the longer XMP list.
+  EXPECT_EQ(vltest::Text(call(u"FFO_KeywordsAdd", {Variant::String(u"last")}).value), u"0");
+  EXPECT_EQ(m().FFileInfo->Keywords, (TStringList{u"last"}));
+  EXPECT_EQ(m().FXMP->IPTCKeywords, (TStringList{u"x1", u"x2", u"last"}));
+}
+
+// Insert is the one change that takes the count itself as an index.
+TEST_F(MetadataConventions, AnInsertAtTheCountAppends) {
+  EXPECT_EQ(Error(call(u"FFO_KeywordsInsert", {Variant::Int32(1), Variant::String(u"x")})),
+            u"List index out of bounds (1)");
+  ASSERT_EQ(call(u"FFO_KeywordsInsert", {Variant::Int32(0), Variant::String(u"a")}).hr, com::S_OK);
+  ASSERT_EQ(call(u"FFO_KeywordsInsert", {Variant::Int32(1), Variant::String(u"c")}).hr, com::S_OK);
+  ASSERT_EQ(call(u"FFO_KeywordsInsert", {Variant::Int32(1), Variant::String(u"b")}).hr, com::S_OK);
+  EXPECT_EQ(m().FFileInfo->Keywords, (TStringList{u"a", u"b", u"c"}));
+  EXPECT_EQ(m().FXMP->IPTCKeywords, (TStringList{u"a", u"b", u"c"}));
+
+  ASSERT_EQ(call(u"FFO_SceneInsert", {Variant::Int32(0), Variant::String(u"s1")}).hr, com::S_OK);
+  ASSERT_EQ(call(u"FFO_SceneInsert", {Variant::Int32(1), Variant::String(u"s2")}).hr, com::S_OK);
+  EXPECT_EQ(Error(call(u"FFO_SceneInsert", {Variant::Int32(3), Variant::String(u"x")})), XmpListError(3));
+  EXPECT_EQ(m().FXMP->IPTCScene, (TStringList{u"s1", u"s2"}));
+}
+
 TEST_F(MetadataConventions, ABitmapReadLeavesEveryRecordEmpty) {
   put(u"FFO_Caption", Variant::String(u"before"));
   ASSERT_EQ(call(u"FFO_KeywordsAdd", {Variant::String(u"k")}).hr, com::S_OK);
@@ -159,6 +250,11 @@
                                u"ExifCount"})
     EXPECT_EQ(Text(name), u"0") << U8(name);
   EXPECT_EQ(Text(u"ExifValueByName", {Variant::String(u"Artist")}), u"");
+  // Not even the first item of an emptied list can be read.
+  EXPECT_EQ(Error(get(u"FFO_Keywords", {Variant::Int32(0)})), u"List index out of bounds (0)");
+  EXPECT_EQ(Error(get(u"FFO_Scene", {Variant::Int32(0)})), XmpListError(0));
+  EXPECT_EQ(Error(get(u"ExifName", {Variant::Int32(0)})), u"Exif index out of range.");
+  EXPECT_EQ(Error(get(u"ExifValueByIndex", {Variant::Int32(0)})), u"Exif index out of range.");
   EXPECT_EQ(Bool(u"HasFileInfo"), 0);
   EXPECT_EQ(Bool(u"HasXMP"), 0);
 }
@@ -205,6 +301,16 @@
   EXPECT_EQ(table.Find(u"PeopleCount"), std::optional<com::DISPID>(2));
   EXPECT_EQ(table.Find(u"PeopleAdd"), std::optional<com::DISPID>(3));
   EXPECT_EQ(table.Find(u"PeopleClear"), std::optional<com::DISPID>(4));
+  // A get and a put at an index outside the list both fail, with the text that has no full stop.
+  const auto expectRefused = [&](int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(invoke(1, com::DISPATCH_PROPERTYGET, {Variant::Int32(index)}).description, u"Index out of range");
+    EXPECT_EQ(invoke(1, com::DISPATCH_PROPERTYPUT, {Variant::Int32(index), Variant::String(u"x")}).description,
+              u"Index out of range");
+  };
+  // The list is still empty, so index 0 is outside it too, and a refused put adds nothing.
+  for (int32_t index : {0, -1}) expectRefused(index);
+  EXPECT_EQ(vltest::Text(invoke(2, com::DISPATCH_PROPERTYGET, {}).value), u"0");
   EXPECT_EQ(invoke(3, com::DISPATCH_METHOD, {Variant::String(u"Ann")}).hr, com::S_OK);
   // The same name added twice gives two entries: the count reads 2 next.
   EXPECT_EQ(invoke(3, com::DISPATCH_METHOD, {Variant::String(u"Ann")}).hr, com::S_OK);  // duplicates kept
@@ -212,13 +318,8 @@
   // The put replaces the second "Ann" with "Bo".
   EXPECT_EQ(invoke(1, com::DISPATCH_PROPERTYPUT, {Variant::Int32(1), Variant::String(u"Bo")}).hr, com::S_OK);
   EXPECT_EQ(vltest::Text(invoke(1, com::DISPATCH_PROPERTYGET, {Variant::Int32(1)}).value), u"Bo");
-  // Index 2 (equal to the count) and -1 are both refused, for gets and for puts, with the text
-  // that has no full stop.
-  for (int32_t index : {2, -1}) {
-    EXPECT_EQ(invoke(1, com::DISPATCH_PROPERTYGET, {Variant::Int32(index)}).description, u"Index out of range");
-    EXPECT_EQ(invoke(1, com::DISPATCH_PROPERTYPUT, {Variant::Int32(index), Variant::String(u"x")}).description,
-              u"Index out of range");
-  }
+  // Index 2 (equal to the count), -1 and both ends of the index type are refused.
+  for (int32_t index : {2, -1, INT32_MAX, INT32_MIN}) expectRefused(index);
   // The refused puts left the list as the good put made it.
   EXPECT_EQ(m().FXMP->IPTCPersonInImage, (TStringList{u"Ann", u"Bo"}));
   EXPECT_EQ(invoke(4, com::DISPATCH_METHOD, {}).hr, com::S_OK);
